The whole-file load tests judge a reloaded model mostly by its saved text. The round trip compares two saves with each other, so a setting that the writer leaves out is missing from both texts and goes unnoticed. The check of a complete text after the prefixes asks only for an empty error. I want these tests to check the loaded objects themselves: scatterer names, scattering powers, anti-bump and bond-valence entries, and observed intensities. This should also hold when a model is loaded beside an existing one, and for the undamaged files behind the error cases.

The round-trip test first makes sure that Body(a) is not empty and then expects Body(a) to equal Body(b). Both texts come from the same writer: SaveLoadSave saves the model, deletes it, loads the first file and saves again. The comparison therefore proves that the reader and the writer agree with each other. It does not prove that the file holds what the model held before the first save.

The gap shows when the writer forgets something. Suppose it stopped writing the flag that forbids merging for the Ca-O anti-bump entry. The first file would lack the flag, the reader would fall back to a default, and the second file would lack it as well. The two bodies would be identical and the comparison would pass, although the loaded crystal now allows a merge that the original one refused.

The other places have the same weakness in a different form. In the prefix test, the load of the complete text only has to give an empty error string, so a reader that silently skipped an element would satisfy it. In the test that loads a model beside an existing one, the lines at the end compare the address of the refined crystal, which says nothing about what that crystal contains. The test of unreadable files saves good.xml and good.xml.gz and goes straight on to read their bytes, without first showing that the two files load.

I want one description of the built model that looks at the objects through their accessors, and I want to use it in each of these four tests. ExpectBuiltModel does that. It takes the index of the model's first crystal and of its first single-crystal data object, because these registries are ordered lists and a second model starts further along in them.

An obvious alternative is a snapshot: read the accessors before the save, read them again after the load and compare. I prefer literal values. A snapshot only shows that two states agree, which is the kind of evidence the text comparison already gives, and a failure would then have to be traced back to the setter or to the file. With literals, a wrong number is reported next to the number the model was given. The price is that the helper has to follow BuildModel, so its comment names that function as the source of the values.

For the first crystal the helper expects the scatterers Ca1, O1 and X in that order, and three scattering powers of which the first two have the symbols Ca and O, with Biso 0.6 and 1.1. It then asks for the O-O distance of 2.5 with merging allowed, the Ca-O distance of 1.8 with merging refused, and the bond-valence R0 of 1.967. The table sizes, 2 and 1, rule out extra entries. The other two crystals must have no scatterers and empty tables, so an entry that strays into the wrong crystal is also noticed.

With the forgotten merge flag from above, the present lines see two equal texts and pass. Under the new lines GetAntiBumpAllowMerge(ca, o) returns true after the load, and the EXPECT_FALSE on it fails. The O-O check beside it expects true, so a reader that always answers false does not get through either.

The lookup of the pairs matters most when two models are present. The tables are keyed by pointers to scattering powers, and the helper passes the powers of the very crystal it examines. If the reader tied the loaded entry to the Ca and O of the older crystal, GetAntiBumpDistance would find no entry for the new pair and return a negative number, which is nowhere near 1.8. That test calls the helper with 0 and 0 for the built model and with 3 and 2 for the loaded one. The first call also shows that the load leaves the existing objects as they were.

The plain reflection list needs some care with order. Its first two reflections, 1 1 1 and 1 1 -1, lie at the same angle in a cubic cell, so sorting by sin(theta)/lambda does not settle which comes first, and rounding could decide it. I do not want the test to depend on that. The helper collects the intensity, sigma and weight of each reflection as one row, sorts the rows by intensity and compares them with 10, 1, 0.5, then 20, 2, 0.25, then 30, 3, 1. The rows stay together, so a weight that ends up on another reflection still shows.

For the grouped list I look at the values per group: intensities 40 and 9, sigmas 2 and 3, weights 0.25 and 0.1. The groups are ordered by their lowest-angle member, and the first group holds the low-angle reflections, so this order is settled. I leave out the values per reflection here, because the observed data of a grouped list belong to the groups, and I cannot be sure that the file format keeps the rest.

I also do not check which crystal the grouped data refer to. Two crystals share the name "same", and whether the file can tell them apart for this object still has to be checked. The helper is about contents, and an assumption about links does not belong in it.

Numbers pass through REAL and through decimal text, so exact comparison would be too strict. A group weight of 0.1 held in single precision differs from the double 0.1 by about 1.5e-9. A tolerance of 1e-4 absorbs that and the rounding of a printed number, yet it is far smaller than the gap between any two values that could be confused here, such as 0.1 and 0.25. The array lengths are asserted before any element is read, since element access is unchecked in release builds.

The assertions inside the helper leave only the helper when they fail, so the calling test goes on. That suits the places where DeleteAllModelObjects follows: in the loop over good.xml and good.xml.gz, the second file still starts from empty registries when the first one disappoints. This loop runs before the damaged variants are made from the same bytes, so the errors expected further down can be put down to the damage. In the prefix test the call stands between the check of the error and the deletion, while the objects still exist.

Sorting the rows needs std::sort, so algorithm joins the includes instead of arriving by way of another header. Everything else uses accessors that the crystal, the scattering power and the diffraction data already declare. The existing expectations all stay in place: the text comparison still covers whatever the file contains, while the helper covers settings that the file ought to contain.

@@ -2,6 +2,7 @@
 // that are missing, empty, truncated, damaged or not model files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <dirent.h>
 #include <sstream>
@@ -109,6 +110,81 @@
    return names;
 }
 
+// Compares within a tolerance, as the values pass through REAL and through decimal text.
+void ExpectValues(const RealVector& found, const std::vector<double>& expected)
+{
+   ASSERT_EQ(std::size_t(found.numElements()), expected.size());
+   for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(found(int32_t(i)), expected[i], 1e-4) << "value " << i;
+}
+
+// Checks the objects themselves against the values given in BuildModel(), so that a setting
+// missing from every saved text is noticed too. The arguments are the registry indices of the
+// model's first crystal and of its first single-crystal data.
+void ExpectBuiltModel(const int32_t crystal, const int32_t data)
+{
+   SCOPED_TRACE("model starting at crystal " + std::to_string(crystal));
+   ASSERT_GE(gCrystalRegistry.GetCount(), crystal + 3);
+   ASSERT_GE(gDiffractionDataSingleCrystalRegistry.GetCount(), data + 2);
+
+   Crystal& first = gCrystalRegistry.GetObj(crystal);
+   ASSERT_EQ(first.GetNbScatterer(), 3);
+   EXPECT_EQ(first.GetScatterer(0).GetName(), "Ca1");
+   EXPECT_EQ(first.GetScatterer(1).GetName(), "O1");
+   EXPECT_EQ(first.GetScatterer(2).GetName(), "X");
+   ASSERT_EQ(first.GetScatteringPowerRegistry().GetCount(), 3);
+   const ScatteringPower& ca = first.GetScatteringPowerRegistry().GetObj(0);
+   const ScatteringPower& o = first.GetScatteringPowerRegistry().GetObj(1);
+   EXPECT_EQ(ca.GetSymbol(), "Ca");
+   EXPECT_EQ(o.GetSymbol(), "O");
+   EXPECT_NEAR(ca.GetBiso(), 0.6, 1e-4);
+   EXPECT_NEAR(o.GetBiso(), 1.1, 1e-4);
+   // The tables are looked up with this crystal's own powers: an entry tied to a power of the
+   // same name in another crystal would not be found.
+   EXPECT_EQ(first.GetAntiBumpTable().size(), 2u);
+   EXPECT_NEAR(first.GetAntiBumpDistance(o, o), 2.5, 1e-4);
+   EXPECT_TRUE(first.GetAntiBumpAllowMerge(o, o));
+   EXPECT_NEAR(first.GetAntiBumpDistance(ca, o), 1.8, 1e-4);
+   EXPECT_FALSE(first.GetAntiBumpAllowMerge(ca, o));
+   EXPECT_EQ(first.GetBondValenceTable().size(), 1u);
+   EXPECT_NEAR(first.GetBondValenceR0(ca, o), 1.967, 1e-4);
+
+   Crystal& second = gCrystalRegistry.GetObj(crystal + 1);
+   ASSERT_EQ(second.GetScatteringPowerRegistry().GetCount(), 1);
+   EXPECT_EQ(second.GetScatteringPowerRegistry().GetObj(0).GetSymbol(), "Na");
+   EXPECT_EQ(gCrystalRegistry.GetObj(crystal + 2).GetScatteringPowerRegistry().GetCount(), 0);
+   for (int32_t i = crystal + 1; i < crystal + 3; ++i)
+   {
+      EXPECT_EQ(gCrystalRegistry.GetObj(i).GetNbScatterer(), 0);
+      EXPECT_TRUE(gCrystalRegistry.GetObj(i).GetAntiBumpTable().empty());
+      EXPECT_TRUE(gCrystalRegistry.GetObj(i).GetBondValenceTable().empty());
+   }
+
+   const DiffractionDataSingleCrystal& plain = gDiffractionDataSingleCrystalRegistry.GetObj(data);
+   EXPECT_EQ(plain.GetName(), "plain");
+   ASSERT_EQ(plain.GetIobs().numElements(), 3);
+   ASSERT_EQ(plain.GetSigma().numElements(), 3);
+   ASSERT_EQ(plain.GetWeight().numElements(), 3);
+   // 1 1 1 and 1 1 -1 lie at the same angle in the cubic cell, so their order is left open: the
+   // rows of intensity, sigma and weight are compared in the order of the intensities.
+   std::vector<std::vector<double>> rows;
+   for (int32_t i = 0; i < 3; ++i)
+      rows.push_back({plain.GetIobs()(i), plain.GetSigma()(i), plain.GetWeight()(i)});
+   std::sort(rows.begin(), rows.end());
+   const double expected[3][3] = {{10, 1, 0.5}, {20, 2, 0.25}, {30, 3, 1}};
+   for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t j = 0; j < 3; ++j)
+         EXPECT_NEAR(rows[i][j], expected[i][j], 1e-4) << "row " << i << ", column " << j;
+
+   const DiffractionDataSingleCrystal& grouped =
+      gDiffractionDataSingleCrystalRegistry.GetObj(data + 1);
+   EXPECT_EQ(grouped.GetName(), "grouped");
+   EXPECT_EQ(grouped.GetNbGroup(), 2);
+   ExpectValues(grouped.GetGroupIobs(), {40, 9});
+   ExpectValues(grouped.GetGroupSigma(), {2, 3});
+   ExpectValues(grouped.GetGroupWeight(), {0.25, 0.1});
+}
+
 } // namespace
 
 // The parameter is the file extension, which decides between a plain and a compressed save.
@@ -145,6 +221,9 @@
    // anything.
    ASSERT_FALSE(Body(a).empty());
    EXPECT_EQ(Body(a), Body(b));
+   // Something that is never written is missing from both texts, so the loaded objects are checked
+   // as well.
+   ExpectBuiltModel(0, 0);
    // The closing tag has 10 characters; finding its last occurrence at size minus 10 means that
    // nothing follows it.
    EXPECT_EQ(a.rfind("</Delmora>"), a.size() - 10);
@@ -231,6 +310,10 @@
    // The second optimiser refines the crystal read with it, not the older one.
    EXPECT_EQ(&gOptimizationObjRegistry.GetObj(1).GetRefinedObjList().GetObj(0),
              static_cast<RefinableObj*>(&gCrystalRegistry.GetObj(5)));
+   // The built model is untouched, and the loaded one is complete behind its three crystals and
+   // two data objects.
+   ExpectBuiltModel(0, 0);
+   ExpectBuiltModel(3, 2);
 }
 
 TEST_F(XMLLoad, FailingElementIsDroppedAndEarlierObjectsStay)
@@ -262,6 +345,14 @@
    ASSERT_TRUE(XMLSaveAllObjects(std::string("good.xml")));
    ASSERT_TRUE(XMLSaveAllObjects(std::string("good.xml.gz")));
    tarsel_test::DeleteAllModelObjects();
+   // Both files load as they are, so the errors below come from the damage done to them.
+   for (const char* file : {"good.xml", "good.xml.gz"})
+   {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(ErrorOf([&] { XMLLoadAllObjects(std::string(file)); }), "");
+      ExpectBuiltModel(0, 0);
+      tarsel_test::DeleteAllModelObjects();
+   }
    const std::string good = tarsel_test::ReadFile("good.xml");
    const std::string gz = tarsel_test::ReadFile("good.xml.gz");
    tarsel_test::WriteFile("empty.xml", "");
@@ -338,6 +429,8 @@
       // own, which must succeed.
       const std::string error = ErrorOf([&] { tarsel_test::LoadString(text); });
       EXPECT_EQ(error, "");
+      // No error is not enough: the objects must be there with their values.
+      ExpectBuiltModel(0, 0);
       tarsel_test::DeleteAllModelObjects();
    }
    // The flag is global, so it goes back to its old value for the tests that run later in the same
